Some walls of the generated buildings face the wrong way. Where part of a building stands clear of the model's origin, as the jetty and both bridge piers do, the wall nearest the origin is turned inward. It is then missing when seen from outside, and a round or a line of sight passes through it. The bridge deck also has no underside, so the same happens to anything coming from below. We want these walls to face outward and the deck to be closed underneath. The shapes and positions of the buildings should stay as they are.

The fault is in how `buildingModel` decides which side of a face is outside. It averages the corners into `centre`, builds `out` from `centre[0]`, `centre[1]` and `centre[2] - height / 2`, and reverses the corners when the corner-order normal points against `out`. The x and y of `out` are therefore measured from the model's origin. The comment above the function speaks of the centre of the footprint, which is the same point only when the building is centred on the origin.

For a single box around the origin the two points coincide and every wall comes out right. For a box that does not contain the origin in plan, the wall nearest the origin lies on the same side of the origin as the far wall. Its true outward normal points back towards the origin, so the dot product is negative and the code reverses a face that was already correct.

The bridge shows this with round numbers. The southern pier is a box at `cx` 0 and `cy` -15 with half sizes of 1 and a height of 4. Its north wall starts with the corners (1, -14, 0), (-1, -14, 0) and (-1, -14, 4), which gives a corner-order normal of (0, 8, 0), correctly pointing north. With the bridge's `height` of 5, `out` is (0, -14, -0.5), so the dot product is -112. The corners are reversed and the wall ends up facing south, into the pier. The northern pier's south wall at y = 14 fails in the mirrored way.

The jetty has the same problem in x. It is a box at `cx` 6 with a half width of 1.5, a half length of 8 and a height of 1.2, so its west wall is at x = 4.5. The corner-order normal of that wall is (-19.2, 0, 0) and `out` is (4.5, 0, 0), which makes the product -86.4. The wall is turned to face east, into the jetty, and the jetty's spawn point lies at the origin, on exactly the side where the wall should be seen.

This affects more than the picture. The comment on `buildingModel` explains that the model reader computes face normals from the corner order and that a one-sided segment test stops a segment coming from outside. With the order reversed, a segment from the true outside meets the back of the face and is not stopped. The normals stored on the corners are negated together with the order, so the lighting of those walls is wrong as well.

The simplest repair would be to trust the corner order in `addBox` and `addGable`, since both already list their corners counter-clockwise seen from outside. I prefer to keep a check, because a face listed the wrong way round is easy to write and hard to notice. The check only needs the right reference point. Averaging all the corners of a building would not supply it: the middle of the whole bridge is still the origin in plan, so both piers would stay wrong.

So each `Face` carries `inside`, a point within the solid part it belongs to. `addBox` uses the middle of its box, and `addGable` uses the point half way up the roof under the ridge. A separate list of parts would express the same idea, but every building that starts from a `std::vector<Face>` would have to change its type. With the point on the face, the callers of `addBox` keep their present form.

The orientation moves into `orientFace`, next to the struct whose field it reads. It no longer needs an average of the corners. All corners of a flat face have the same dot product with its normal, so the first corner is enough to tell on which side `inside` lies. The parts are convex, so one inner point is valid for each of their faces.

With these rules the pier's north wall has `inside` at (0, -15, 2), and its first corner minus that point is (1, 1, -2). The product with (0, 8, 0) is 8, so the order stays and the unit normal is (0, 1, 0). For the jetty's west wall, `inside` is (6, 0, 0.6), the difference is (-1.5, 8, -0.6) and the product is 28.8. That wall also stays as listed, with a unit normal of (-1, 0, 0).

Inner copies need care. A building with `bothSides` holds each face twice, and the copies after `outerFaces` must point inward. I pass that as the `inner` argument and keep the comparison `(side < 0) != inner`. I also keep negating the computed normal instead of computing it again from the reversed corners. A second computation could change rounding or the sign of a zero in the output. For parts centred on the origin the decision is the same as today and so is the arithmetic, so their vertices should not change.

The deck is a related gap in the same model. It has a top and four sides, and no face at z = 4. From below, the only surface above a round is the top at z = 5, which faces up, so a one-sided test lets the round through. The deck is written out by hand because `addBox` can only start at the ground. I give `addBox` an optional `base`, which defaults to 0, and let it add a downward-facing bottom when `base` is above 0. The deck then becomes one call with base 4 and top 5.

A box on the ground still gets no bottom, since nobody can look at it from there. The piers keep their tops open because the deck's underside now covers them at the same height. The deck keeps its extent of 8 by 40 metres, from half sizes of 4 and 20. The bridge goes from 13 faces to 14, and its deck faces come in the order `addBox` uses, with the sides before the top. I do not expect anything to depend on that order, but a test that counts the bridge's faces would have to be checked.

Two comments have to follow the code. `height` no longer takes part in the orientation and only places an automatic gun's mount, so the description of `buildingModel` should say so. The note on `gabledBuilding` claims that the height for the inside test is the ridge's, which does not match the eaves height `h` it passes even today. It should say that the walls and the roof are parts with their own inside point.

A test should read the generated bridge and dock and take the normal from each face's corner order. The pier walls at y = -14 and y = 14 must point to +y and -y, and the jetty wall at x = 4.5 must point to -x. It should also expect exactly one bridge face at z = 4 pointing down, and check that a segment going straight up under the deck, clear of the piers, is stopped there. Comparing the bunker's file with its present bytes would confirm that a building centred on the origin is unaffected.

@@ -79,21 +79,51 @@
 // The file's z points up (the model reader turns it down): a building stands on z = 0 and rises
 // to positive z.
 
+using Point = std::array<double, 3>;
+
+// A face of one solid part of a building (a box, a roof, a pier). `inside` is a point within that
+// part: the side of the face away from it is outside.
 struct Face {
-  std::vector<std::array<double, 3>> corners;
+  std::vector<Point> corners;
   int16_t material;
+  Point inside;
 };
 
-// A box of walls (x and y half sizes, height), its top left open when a roof covers it.
+// Orders a face's corners counter-clockwise seen from outside its part, so that the corner-order
+// normal points away from `inside` (towards it for an inner copy). Returns that normal at unit
+// length.
+Point orientFace(Face& face, bool inner)
+{
+  auto& c = face.corners;
+  const double e1[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
+  const double e2[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
+  Point n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  // The face is flat: each of its corners lies equally far along the normal, so the first one tells
+  // on which side `inside` is.
+  double side = 0;
+  for (size_t k = 0; k < 3; k++) side += n[k] * (c[0][k] - face.inside[k]);
+  if ((side < 0) != inner) {
+    std::reverse(c.begin(), c.end());
+    for (double& v : n) v = -v;
+  }
+  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (double& v : n) v /= len;
+  return n;
+}
+
+// A box of walls (x and y half sizes) from `base` up to height h, its top left open when a roof
+// covers it. A box whose base is above the ground has an underside too.
 void addBox(std::vector<Face>& faces, double cx, double cy, double hx, double hy, double h, bool top,
-            int16_t material)
-{
-  const double x0 = cx - hx, x1 = cx + hx, y0 = cy - hy, y1 = cy + hy, z = h;
-  faces.push_back({{{x0, y0, 0}, {x1, y0, 0}, {x1, y0, z}, {x0, y0, z}}, material});
-  faces.push_back({{{x1, y1, 0}, {x0, y1, 0}, {x0, y1, z}, {x1, y1, z}}, material});
-  faces.push_back({{{x0, y1, 0}, {x0, y0, 0}, {x0, y0, z}, {x0, y1, z}}, material});
-  faces.push_back({{{x1, y0, 0}, {x1, y1, 0}, {x1, y1, z}, {x1, y0, z}}, material});
-  if (top) faces.push_back({{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, material});
+            int16_t material, double base = 0)
+{
+  const double x0 = cx - hx, x1 = cx + hx, y0 = cy - hy, y1 = cy + hy, b = base, z = h;
+  const Point inside = {cx, cy, (b + z) / 2};
+  faces.push_back({{{x0, y0, b}, {x1, y0, b}, {x1, y0, z}, {x0, y0, z}}, material, inside});
+  faces.push_back({{{x1, y1, b}, {x0, y1, b}, {x0, y1, z}, {x1, y1, z}}, material, inside});
+  faces.push_back({{{x0, y1, b}, {x0, y0, b}, {x0, y0, z}, {x0, y1, z}}, material, inside});
+  faces.push_back({{{x1, y0, b}, {x1, y1, b}, {x1, y1, z}, {x1, y0, z}}, material, inside});
+  if (top) faces.push_back({{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, material, inside});
+  if (b > 0) faces.push_back({{{x0, y1, b}, {x1, y1, b}, {x1, y0, b}, {x0, y0, b}}, material, inside});
 }
 
 // A gable roof on a box's top: the ridge runs along x, `rise` above the eaves.
@@ -101,10 +131,11 @@
               int16_t wall, int16_t roof)
 {
   const double x0 = cx - hx, x1 = cx + hx, y0 = cy - hy, y1 = cy + hy, z = h, r = h + rise;
-  faces.push_back({{{x0, y0, z}, {x1, y0, z}, {x1, cy, r}, {x0, cy, r}}, roof});
-  faces.push_back({{{x1, y1, z}, {x0, y1, z}, {x0, cy, r}, {x1, cy, r}}, roof});
-  faces.push_back({{{x0, y0, z}, {x0, cy, r}, {x0, y1, z}}, wall});
-  faces.push_back({{{x1, y1, z}, {x1, cy, r}, {x1, y0, z}}, wall});
+  const Point inside = {cx, cy, h + rise / 2};
+  faces.push_back({{{x0, y0, z}, {x1, y0, z}, {x1, cy, r}, {x0, cy, r}}, roof, inside});
+  faces.push_back({{{x1, y1, z}, {x0, y1, z}, {x0, cy, r}, {x1, cy, r}}, roof, inside});
+  faces.push_back({{{x0, y0, z}, {x0, cy, r}, {x0, y1, z}}, wall, inside});
+  faces.push_back({{{x1, y1, z}, {x1, cy, r}, {x1, y0, z}}, wall, inside});
 }
 
 // A spawn point of a building: its offset from the building's origin (metres) and the way a unit
@@ -119,7 +150,8 @@
 // from outside (its corner-order normal points out): the reader mirrors z and reverses the order,
 // so the face normals it computes point out and a one-sided segment test stops a segment coming
 // from outside (a drop onto a roof or deck, a line of sight to a wall). Every corner carries the
-// outward normal; the centre of the footprint at half height decides which side is outside. A
+// outward normal; the point inside the face's own part decides which side is outside, so a part
+// may stand anywhere about the origin. `height` only places an automatic gun's mount. A
 // building one can stand in (`bothSides`) carries every face a second time turned inward, so that
 // from inside too its walls and roof are drawn and stop a round or a line of sight.
 FltWriter buildingModel(const std::string& name, const std::vector<std::pair<std::string, std::array<float, 3>>>& mats,
@@ -138,30 +170,15 @@
     faces.insert(faces.end(), outer.begin(), outer.end());
   }
   for (size_t i = 0; i < faces.size(); i++) {
-    auto& c = faces[i].corners;
-    const bool inner = i >= outerFaces;
-    double centre[3] = {0, 0, 0};
-    for (const auto& p : c)
-      for (int k = 0; k < 3; k++) centre[k] += p[size_t(k)] / double(c.size());
-    const double e1[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
-    const double e2[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
-    double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const double out[3] = {centre[0], centre[1], centre[2] - height / 2};
-    // Counter-clockwise from outside: the corner-order normal points outward (inward for a face's
-    // inner copy).
-    if ((n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0) != inner) {
-      std::reverse(c.begin(), c.end());
-      for (double& v : n) v = -v;
-    }
-    double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (const auto& p : c) {
+    const Point n = orientFace(faces[i], i >= outerFaces);
+    for (const Point& p : faces[i].corners) {
       FltVertex v;
       v.x = p[0];
       v.y = p[1];
       v.z = p[2];
-      v.nx = float(n[0] / len);
-      v.ny = float(n[1] / len);
-      v.nz = float(n[2] / len);
+      v.nx = float(n[0]);
+      v.ny = float(n[1]);
+      v.nz = float(n[2]);
       v.opcode = 69;
       vertices.push_back(v);
     }
@@ -228,7 +245,7 @@
   return w;
 }
 
-// Walls and a gable roof; the model's height for the inside test is the ridge's. Open ends leave
+// Walls and a gable roof, each a part with an inside point of its own. Open ends leave
 // out the south and north walls (the first two of the box's): such a building is entered, so its
 // faces are written for both sides.
 FltWriter gabledBuilding(const std::string& name, double hx, double hy, double h, double rise,
@@ -262,7 +279,7 @@
   put("terrain/bld/barracks_a.flt", gabledBuilding("barracks_a", 25, 8, 7, 5, {0.72f, 0.66f, 0.55f}, {0.55f, 0.25f, 0.18f}));
   put("terrain/bld/warehouse_a.flt", gabledBuilding("warehouse_a", 20, 15, 11, 6, {0.6f, 0.4f, 0.3f}, {0.4f, 0.4f, 0.42f}));
   // The dock on the pond: a low jetty 6 m east of its one spawn point, where a boat enters the
-  // world on the water (clear of the jetty's planks).
+  // world on the water (clear of the jetty's planks). The jetty's west wall faces that point.
   std::vector<Face> jetty;
   addBox(jetty, 6, 0, 1.5, 8, 1.2, true, 0);
   put("terrain/bld/sv_dock.flt", buildingModel("sv_dock", {{"sv_dockw", {0.42f, 0.3f, 0.2f}}}, jetty, 1.2, nullptr,
@@ -273,18 +290,13 @@
   put("terrain/bld/bunker_a.flt",
       buildingModel("bunker_a", {{"bunkerw", {0.55f, 0.55f, 0.52f}}}, bunker, 4, "ailocate\n180,80,-5"));
   // A bridge: a deck 8 m wide and 40 m long, running north and south, its top 5 m above the
-  // ground on two piers.
+  // ground on two piers. The deck is closed underneath, so that it is drawn from below and stops
+  // a round or a line of sight coming from there; it covers the piers' open tops.
   std::vector<Face> bridge;
-  {
-    const double x0 = -4, x1 = 4, y0 = -20, y1 = 20, lo = 4, hi = 5;
-    bridge.push_back({{{x0, y0, hi}, {x1, y0, hi}, {x1, y1, hi}, {x0, y1, hi}}, 0});
-    bridge.push_back({{{x0, y0, lo}, {x1, y0, lo}, {x1, y0, hi}, {x0, y0, hi}}, 0});
-    bridge.push_back({{{x1, y1, lo}, {x0, y1, lo}, {x0, y1, hi}, {x1, y1, hi}}, 0});
-    bridge.push_back({{{x0, y1, lo}, {x0, y0, lo}, {x0, y0, hi}, {x0, y1, hi}}, 0});
-    bridge.push_back({{{x1, y0, lo}, {x1, y1, lo}, {x1, y1, hi}, {x1, y0, hi}}, 0});
-    addBox(bridge, 0, -15, 1, 1, lo, false, 0);
-    addBox(bridge, 0, 15, 1, 1, lo, false, 0);
-  }
+  const double deckBase = 4, deckTop = 5;
+  addBox(bridge, 0, 0, 4, 20, deckTop, true, 0, deckBase);
+  addBox(bridge, 0, -15, 1, 1, deckBase, false, 0);
+  addBox(bridge, 0, 15, 1, 1, deckBase, false, 0);
   put("terrain/bld/bridge_a.flt", buildingModel("bridge_a", {{"bridgew", {0.5f, 0.46f, 0.4f}}}, bridge, 5));
   // The capture table: a waist-high block that a soldier stands at to capture it.
   std::vector<Face> table;
